The keyboard toolbar tests leave much of addKeyboardToolbar's behaviour unpinned. Focus is moved only between the second and third of three fields, no tap on a disabled button is tried, and the empty field list is said to change nothing without a check. Please cover the toolbar layout for a single field and for three fields with Done, the whole walk forwards and backwards including both ends, Done from each of several fields, and taps towards a neighbour that has been freed. A broken toolbar should fail with a readable message. Keep the existing guarantees.

The tests for addKeyboardToolbar check its result in pieces. The Prev and Next test builds an `enabled` vector by hand, with one two-character string per field, and it checks the item count and titles separately inside the same loop. That works for one arrangement, Prev and Next without Done, and it cannot be reused for the others.

The header promises more than that arrangement. Prev and Next appear when `prevNext` is set and are disabled on the first and the last field. A flexible space and Done follow when `done` is set. The two flags and the position of the field together decide the layout, so the layout deserves to be checked as a whole.

The focus part of the same test is thin as well. It focuses the second field, taps Next, then taps Prev on the third. The first field never takes part, and neither disabled button is tapped. An implementation whose Next on the first field went to the wrong place would still pass these lines, and so would one that drew a button as disabled but let the tap through.

The empty list has a different weakness. The comment says the call is accepted and changes nothing, but the call is the last line of the test and no expectation comes after it. As it stands, the test only shows that the call returns. If the call cleared the toolbar of the field set up earlier, nothing there would notice.

I want one readable form for a toolbar, so I will add a fixture helper, `layouts`, which returns one string per field. It writes the items in order: a title as it is, "~" for a flexible space, "done" for the system Done item, and parentheses around a disabled item. The lowercase "done" is deliberate, because a plain item merely titled "Done" would then read differently and fail the comparison.

For three fields with Prev and Next only, the present loop yields "-N", "PN" and "P-". The new helper yields "(Prev) Next", "Prev Next" and "Prev (Next)". The titles, the number of items and the enabled flags are all in that one comparison, so the separate checks on them can go without losing anything. The width of 30 on Prev is not part of the text, so it keeps its own expectation.

I considered extending the old two-letter code with more letters for the space and Done. It would still need the titles and system items checked elsewhere, and a failure would print something that has to be decoded first. The longer text makes a failing comparison explain itself, which matters more here than brevity.

The second helper, `focused`, returns the positions of all fields that are first responder. Returning a list rather than a single index is stricter than asking whether the expected field has focus, because it also catches a move that leaves the previous field focused. After Next on the first field the answer must be exactly {1}, and after Done it must be empty.

With these two helpers the walk becomes a real walk. It starts at the first field and goes forward with Next until position 2. There it taps the disabled Next and expects the driver to return false while the focus stays at 2. Then it goes back with Prev to position 0 and does the same with the disabled Prev. The moves checked today, from the second field to the third and back, are still part of the path.

The other arrangements suit a small table. The most interesting row is a single field with Prev and Next on: that field is both the first and the last, so the expected text is "(Prev) (Next)", or "(Prev) (Next) ~ done" with Done as well. Three fields with Done alone should each show "~ done", and three fields with everything on should show the same ending after their Prev and Next. I leave out the case with both flags off, because the header does not say whether such a field gets an empty toolbar or none, and a test should not settle that by accident.

Done also needs checking with several fields, since the header says it ends editing in the controller's view rather than in one particular field. The new test focuses each of three fields in turn and taps that field's Done. It then expects no field to be focused and exactly one end-editing notification for that round. I reset the counter at the start of every round so that a failure belongs to one field, and I stream the position into the message.

The lifetime test reads items at index 1 and index 3 straight after installing the toolbars. If the layout ever became shorter, reading index 3 would be undefined behaviour instead of a failed check. Asserting the two expected layouts first, "(Prev) Next ~ done" and "Prev (Next) ~ done", stops the test cleanly before that. The helper keeps only strings, so it does not extend the life of a field that the test later expects to be gone.

That test says a tap on an item whose field is gone does nothing, but the natural way to show it is to look at the focus. I prefer a separate test with three fields for this, because freeing the middle one leaves a live field on each side. Next on the first and Prev on the last should both stay enabled and leave the focus where it is, and in particular neither should skip over the gap to the far field. Prev probably uses the same kind of weakly bound closure as Next, so I expect its tap to be accepted in the same way. Keeping this apart also avoids a focused field in the test that goes on to drop the screen.

For the empty list I will keep the field's accessory view before the call and compare it afterwards. Comparing the pointer is stronger than comparing the layout text, because it also rules out an identical toolbar being rebuilt. The fixture comment about releasing a field has to speak of more than one lifetime test, and the comment at the top should mention how toolbars are compared. Only the tests change, and addKeyboardToolbar itself stays as it is.

@@ -4,7 +4,7 @@
  * chain, and pushing from an opener. Fields are added as subviews of the fixture's screen
  * controller. The fixture clears the host navigation provider and the test-suite flag after each
  * test, since several tests set them. Colours are compared by their light-style hex and alpha
- * through shown.
+ * through shown, and keyboard toolbars as text through layouts.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,7 @@
     std::vector<FieldPtr> made;
     for (std::size_t i = 0; i < count; ++i) {
       made.push_back(std::make_shared<ui::TextField>());
-      // The screen's view holds each field; the toolbar lifetime test releases a field by removing
+      // The screen's view holds each field; the toolbar lifetime tests release a field by removing
       // it from there.
       screen->view()->addSubview(made.back());
     }
@@ -71,6 +71,32 @@
     return std::dynamic_pointer_cast<ui::Toolbar>(field.inputAccessoryView())->items();
   }
 
+  // One text per field: its toolbar's items in order, "~" for a flexible space, "done" for the
+  // system Done item and the title for any other, with a disabled item in parentheses.
+  static std::vector<std::string> layouts(const std::vector<FieldPtr>& list) {
+    std::vector<std::string> texts;
+    for (const auto& field : list) {
+      std::string text;
+      for (const auto& item : toolbarItems(*field)) {
+        std::string part = item->title().value_or("?");
+        if (item->systemItem() == ui::BarButtonSystemItem::flexibleSpace) part = "~";
+        if (item->systemItem() == ui::BarButtonSystemItem::done) part = "done";
+        if (!item->isEnabled()) part = "(" + part + ")";
+        text += (text.empty() ? "" : " ") + part;
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // The positions of all fields that are first responder, so that a second one would show.
+  static std::vector<std::size_t> focused(const std::vector<FieldPtr>& list) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i]->isFirstResponder()) positions.push_back(i);
+    }
+    return positions;
+  }
+
   driver::UiEnvironment env;
   ui::ViewControllerPtr screen = std::make_shared<ui::ViewController>();
 };
@@ -78,25 +104,26 @@
 TEST_F(ViewControllerUtilitiesTest, PrevAndNextMoveBetweenFieldsAndStopAtTheEnds) {
   const auto list = fields(3);
   // With prev and next on and done off, each field gets exactly Prev then Next. The first field
-  // cannot go back and the last cannot go forward, which gives "-N", "PN", "P-" for three fields.
+  // cannot go back and the last cannot go forward.
   addKeyboardToolbar(*screen, list, false, true);
-  std::vector<std::string> enabled;
-  for (const auto& field : list) {
-    const auto& items = toolbarItems(*field);
-    ASSERT_EQ(items.size(), 2U);
-    EXPECT_EQ(items[0]->title(), "Prev");
-    EXPECT_EQ(items[1]->title(), "Next");
-    EXPECT_EQ(items[0]->width(), 30);
-    enabled.push_back(std::string(items[0]->isEnabled() ? "P" : "-") +
-                      (items[1]->isEnabled() ? "N" : "-"));
-  }
-  EXPECT_EQ(enabled, (std::vector<std::string>{"-N", "PN", "P-"}));
-  // Next on the middle field moves focus to the third, and Prev there moves it back to the second.
-  ASSERT_TRUE(driver::focus(*list[1]));
-  EXPECT_TRUE(driver::tap(*toolbarItems(*list[1])[1]));
-  EXPECT_TRUE(list[2]->isFirstResponder());
-  EXPECT_TRUE(driver::tap(*toolbarItems(*list[2])[0]));
-  EXPECT_TRUE(list[1]->isFirstResponder());
+  ASSERT_EQ(layouts(list), (std::vector<std::string>{"(Prev) Next", "Prev Next", "Prev (Next)"}));
+  for (const auto& field : list) EXPECT_EQ(toolbarItems(*field)[0]->width(), 30);
+  // Next walks from the first field to the last, one field a tap.
+  ASSERT_TRUE(driver::focus(*list[0]));
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+    EXPECT_TRUE(driver::tap(*toolbarItems(*list[i])[1])) << i;
+    EXPECT_EQ(focused(list), std::vector<std::size_t>{i + 1}) << i;
+  }
+  // Next is disabled on the last field: the tap is refused and the focus stays.
+  EXPECT_FALSE(driver::tap(*toolbarItems(*list[2])[1]));
+  EXPECT_EQ(focused(list), std::vector<std::size_t>{2});
+  // Prev walks the same way back, and is refused on the first field.
+  for (std::size_t i = list.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(driver::tap(*toolbarItems(*list[i])[0])) << i;
+    EXPECT_EQ(focused(list), std::vector<std::size_t>{i - 1}) << i;
+  }
+  EXPECT_FALSE(driver::tap(*toolbarItems(*list[0])[0]));
+  EXPECT_EQ(focused(list), std::vector<std::size_t>{0});
 }
 
 TEST_F(ViewControllerUtilitiesTest, DoneAloneEndsEditingOnce) {
@@ -116,13 +143,17 @@
   EXPECT_FALSE(list[0]->isFirstResponder());
   // Done resigns the field and posts exactly one textFieldDidEndEditing notification.
   EXPECT_EQ(ended, 1);
-  // An empty field list is accepted and changes nothing.
+  // An empty field list is accepted and changes nothing: the field keeps the very toolbar it had.
+  const auto toolbar = list[0]->inputAccessoryView();
   addKeyboardToolbar(*screen, {}, true, true);  // no fields: nothing to do
+  EXPECT_EQ(list[0]->inputAccessoryView(), toolbar);
 }
 
 TEST_F(ViewControllerUtilitiesTest, ToolbarItemsDoNotKeepTheirTargetsAlive) {
   auto list = fields(2);
   addKeyboardToolbar(*screen, list, true, true);
+  ASSERT_EQ(layouts(list),
+            (std::vector<std::string>{"(Prev) Next ~ done", "Prev (Next) ~ done"}));
   const auto next = toolbarItems(*list[0])[1];
   // With all three buttons on, Next is at index 1 and Done at index 3 of the first field's
   // toolbar.
@@ -140,6 +171,63 @@
   screen.reset();
   EXPECT_TRUE(view.expired());
   EXPECT_TRUE(driver::tap(*done));
+}
+
+TEST_F(ViewControllerUtilitiesTest, TapsTowardsAFreedFieldLeaveTheFocusWhereItIs) {
+  auto list = fields(3);
+  addKeyboardToolbar(*screen, list, false, true);
+  std::weak_ptr<ui::TextField> middle = list[1];
+  list[1]->removeFromSuperview();
+  list.erase(list.begin() + 1);
+  ASSERT_TRUE(middle.expired());
+  // The buttons towards the freed field stay enabled, but do not skip to the field beyond it.
+  ASSERT_EQ(layouts(list), (std::vector<std::string>{"(Prev) Next", "Prev (Next)"}));
+  ASSERT_TRUE(driver::focus(*list[0]));
+  EXPECT_TRUE(driver::tap(*toolbarItems(*list[0])[1]));
+  EXPECT_EQ(focused(list), std::vector<std::size_t>{0});
+  ASSERT_TRUE(driver::focus(*list[1]));
+  EXPECT_TRUE(driver::tap(*toolbarItems(*list[1])[0]));
+  EXPECT_EQ(focused(list), std::vector<std::size_t>{1});
+}
+
+TEST_F(ViewControllerUtilitiesTest, ToolbarLayoutFollowsTheOptionsAndTheFieldsPlace) {
+  struct Case {
+    std::size_t count;
+    bool done;
+    bool prevNext;
+    std::vector<std::string> expected;
+  };
+  // A field on its own is both the first and the last, so neither Prev nor Next is enabled.
+  const Case cases[] = {
+      {1, false, true, {"(Prev) (Next)"}},
+      {1, true, true, {"(Prev) (Next) ~ done"}},
+      {3, true, false, {"~ done", "~ done", "~ done"}},
+      {3, true, true, {"(Prev) Next ~ done", "Prev Next ~ done", "Prev (Next) ~ done"}},
+  };
+  for (const auto& c : cases) {
+    const auto list = fields(c.count);
+    addKeyboardToolbar(*screen, list, c.done, c.prevNext);
+    EXPECT_EQ(layouts(list), c.expected)
+        << c.count << " fields, done " << c.done << ", prevNext " << c.prevNext;
+  }
+}
+
+TEST_F(ViewControllerUtilitiesTest, DoneEndsEditingFromEachField) {
+  const auto list = fields(3);
+  addKeyboardToolbar(*screen, list, true, true);
+  int ended = 0;
+  ui::NotificationCenter::defaultCenter().addObserver(ui::notifications::textFieldDidEndEditing,
+                                                      nullptr,
+                                                      [&](const ui::Notification&) { ++ended; });
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ended = 0;
+    const auto& items = toolbarItems(*list[i]);
+    ASSERT_EQ(items.size(), 4U) << i;
+    ASSERT_TRUE(driver::focus(*list[i])) << i;
+    EXPECT_TRUE(driver::tap(*items[3])) << i;
+    EXPECT_TRUE(focused(list).empty()) << i;
+    EXPECT_EQ(ended, 1) << i;
+  }
 }
 
 TEST_F(ViewControllerUtilitiesTest, IsVisibleByParentPresenterOrKeyWindowRoot) {
